The E-series tests check the lookups at hand-picked values, and the picks are thin where the range is hardest. Below 100 mΩ many members of the three-figure series are not whole milliohms, yet hardly any case covers that. Near the 64-bit limit, the nearest-member check uses E3, and the check for the smallest series holding a value has no case. Please cover both ends with published figures from finer series. Please also check that the three lookups agree with one another for every whole milliohm up to 10 Ω in each series, so that a slip between the chosen values is noticed.

The three lookups answer the same question from different sides. SmallestSeriesHolding names a series for a value, NearestInSeries gives the members around a value, and SeriesMembers lists the members between two values. The present cases check each of them against its own handful of literals. They are good literals, but outside the E24 members from 1 Ω to 10 MΩ a fault that affects values between them goes unnoticed, and so does a disagreement between two of the lookups.

The low end deserves more cases because whole milliohms thin out the tables there. In a two-figure series this matters below 10 mΩ. In a three-figure series it also matters from 10 to 100 mΩ, where the figure 102 would mean 10.2 mΩ and therefore does not count. The present rows for NearestInSeries check 3 mΩ in E96 and 1 mΩ in E3, which both lie in the lowest decade. A fault confined to the next decade of a three-figure series passes them.

The value 60 in E96 shows the gap. The neighbouring figures 590 and 604 stand for 59 mΩ and 60.4 mΩ. The second is not a whole milliohm, and the next figure that is a multiple of ten is 750, so the right answer is the pair 59 and 75. Today no row asks for this, so a wrong 60 would go unseen. With the new row, the test fails unless the pair is exactly 59 and 75. For SeriesMembers I spell out all E96 members from 1 to 100 mΩ, because that short list shows the whole rule at once: 1 and 2, then 10, 11, 13 and so on up to 75 and 100.

At the top, the row for Largest uses E3, whose last member in range is 4.7e18, far from the limit. Finer series come closer. E24 still has 9.1e18 in range, and E192 has 9.2e18, while the next E192 figure, 931, would exceed the 64-bit maximum of about 9.22e18. So Largest in E192 must give 9.2e18 below and 0 above. I also want 9.0e18 in E24, because its upper neighbour 9.1e18 does fit. An overflow check that gives up a decade too early would return 0 there, and the present E3 row cannot reveal that.

SmallestSeriesHolding gets the matching values. 2 mΩ belongs to E24 through the figure 20, 59 mΩ belongs to E48 through 590, and 28 mΩ belongs to E96 through 280. At the top, 9.1e18 is in E24 and 9.2e18 in E192, while the 64-bit maximum itself has far too many significant digits and gives 0.

More literals alone would not close the space between them, so I also compare the lookups over a full range. For each series I take the members from 1 to 10'000 mΩ, and for every whole milliohm in that range I derive the expected neighbours with std::lower_bound. NearestInSeries has to return the same pair. While doing so I record the first series that holds each value. SeriesNumbers runs from the smallest series upwards, so that record is what SmallestSeriesHolding must return, or 0 where no series holds the value.

I considered recomputing the members in the test from the figures and powers of ten instead. That would repeat the arithmetic under test and could repeat its mistakes. Comparing the public functions with each other is simpler, and the literal cases keep them from being wrong together unnoticed in the places that matter most. The range of four decades contains both thinned decades and two ordinary ones, and it is small enough to walk for all seven series.

The walk needs some care with iterators. Both 1 and 10'000 are members of every series, so I assert that the list starts and ends with them before the loop. Then std::lower_bound always finds an element, and a value that is not a member always has a predecessor. I use ASSERT_EQ inside the loops with the value in the message, so that a broken lookup stops at the first wrong milliohm and does not print thousands of failures.

@@ -1,7 +1,7 @@
 // The IEC 60063 series: the tables against their published members and the
 // relations between them, which series holds a value, and the nearest members
 // around a value, also across decades and at the ends of the range, and the
-// members between two values.
+// members between two values; then the three lookups against each other.
 #include "app/ESeries.h"
 
 #include <gtest/gtest.h>
@@ -88,6 +88,12 @@
         {9'200'000, 192}, {9'190'000, 0},
         {4'701'000, 0},  // four significant digits
         {0, 0},           {-4'700'000, 0},
+        // Less than three digits: 20 in E24, 590 in E48, 280 in E96.
+        {2, 24},          {59, 48},     {28, 96},
+        // The last decade of the 64-bit range.
+        {9'100'000'000'000'000'000, 24},
+        {9'200'000'000'000'000'000, 192},
+        {std::numeric_limits<std::int64_t>::max(), 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.milliohms);
@@ -117,7 +123,14 @@
         // Below 10 mΩ only the members that are whole milliohms count.
         {3, 96, 2, 10},
         {1, 3, 1, 1},
+        {5, 24, 3, 10},
+        // In a three-figure series the same goes for those below 100 mΩ.
+        {60, 96, 59, 75},
+        {99, 96, 75, 100},
+        {9'000'000'000'000'000'000, 24, 8'200'000'000'000'000'000, 9'100'000'000'000'000'000},
         {Largest, 3, 4'700'000'000'000'000'000, 0},  // nothing above fits
+        {Largest, 24, 9'100'000'000'000'000'000, 0},
+        {Largest, 192, 9'200'000'000'000'000'000, 0},
         {0, 24, 0, 0},
         {-5, 24, 0, 0},
         {4'700, 7, 0, 0},
@@ -145,6 +158,9 @@
     EXPECT_EQ(SeriesMembers(12, 4'700, 8'200), (std::vector<std::int64_t>{4'700, 5'600, 6'800, 8'200}));
     EXPECT_EQ(SeriesMembers(12, 4'701, 8'199), (std::vector<std::int64_t>{5'600, 6'800}));
     EXPECT_EQ(SeriesMembers(3, 1, 10), (std::vector<std::int64_t>{1, 10}));
+    EXPECT_EQ(SeriesMembers(24, 1, 15), (std::vector<std::int64_t>{1, 2, 3, 10, 11, 12, 13, 15}));
+    EXPECT_EQ(SeriesMembers(96, 1, 100),
+              (std::vector<std::int64_t>{1, 2, 10, 11, 13, 14, 15, 20, 21, 28, 34, 59, 75, 100}));
     EXPECT_EQ(SeriesMembers(192, 9'850, 10'100), (std::vector<std::int64_t>{9'880, 10'000, 10'100}));
     EXPECT_EQ(SeriesMembers(3, Largest - 1, Largest), std::vector<std::int64_t>{});
     EXPECT_EQ(SeriesMembers(3, 4'700'000'000'000'000'000, Largest),
@@ -153,5 +169,32 @@
     EXPECT_TRUE(SeriesMembers(7, 1, Largest).empty());
 }
 
+TEST(ESeriesTest, LookupsAgreeOnEveryWholeMilliohm)
+{
+    constexpr std::int64_t Highest = 10'000;
+    // The first series found to hold each value, 0 for none.
+    std::vector<int> smallest(Highest + 1);
+    for (const int series : SeriesNumbers) {
+        SCOPED_TRACE(series);
+        const std::vector<std::int64_t> members = SeriesMembers(series, 1, Highest);
+        ASSERT_FALSE(members.empty());
+        ASSERT_EQ(members.front(), 1);
+        ASSERT_EQ(members.back(), Highest);
+        for (std::int64_t milliohms = 1; milliohms <= Highest; ++milliohms) {
+            const auto above = std::lower_bound(members.begin(), members.end(), milliohms);
+            const bool held = *above == milliohms;
+            const std::int64_t below = held ? *above : *(above - 1);
+            ASSERT_EQ(NearestInSeries(milliohms, series), std::make_pair(below, *above)) << milliohms;
+            int& first = smallest[static_cast<std::size_t>(milliohms)];
+            if (held && first == 0) {
+                first = series;
+            }
+        }
+    }
+    for (std::int64_t milliohms = 1; milliohms <= Highest; ++milliohms) {
+        ASSERT_EQ(SmallestSeriesHolding(milliohms), smallest[static_cast<std::size_t>(milliohms)]) << milliohms;
+    }
+}
+
 }  // namespace
 }  // namespace varolis
